Some Process tests compare paths that a child reports with a fixed spelling. The detached sleep test insists on "/usr/bin/sleep", and the working folder tests expect the temporary folder exactly as it was named. On a system with another layout, or with a symbolic link in the temporary path, correct behaviour is reported as a failure. The tests should accept the real location there, and a working folder given through a link should be covered for run().

The three checks share one mistake: they compare a resolved path with an unresolved one. The link /proc/PID/exe names the file that is really executing, and a shell that has no valid PWD asks the kernel for its current folder. Both answers have their symbolic links resolved. The expectations, however, are the literal "/usr/bin/sleep" and the string that makeTempDir returned.

The sleep check is the clearest case. The test starts "/bin/sleep" and then waits for the exe link to equal "/usr/bin/sleep", which holds only where /bin/sleep resolves to that path. Where /bin is a folder of its own and sleep is a regular file in it, the link reads "/bin/sleep". The wait then times out and the ASSERT ends the test before it looks at the session, the streams or the zombie. With std::filesystem::canonical("/bin/sleep"), the expected value is "/bin/sleep" on that system and still "/usr/bin/sleep" where /bin links to /usr/bin. It also follows a sleep that is itself a link to a multi-tool program.

The folder checks fail in the same way when a parent of the sandbox is a link. Suppose /tmp links to /var/tmp and the folder is named "/tmp/box/work dir". The run() case passes an environment without PWD, so the shell prints "/var/tmp/box/work dir", while the check expects the "/tmp" spelling. Resolving the folder first makes both sides "/var/tmp/box/work dir". The detached case reads $PWD, and the PWD it inherits from us names a different folder, so the shell should replace it with the resolved path there too. Whether makeTempDir already resolves its result still has to be checked. If it does, canonical returns the same string and nothing changes for these two checks.

I considered accepting either "/bin/sleep" or "/usr/bin/sleep", but that only lengthens the list of known layouts. Comparing just the file name would weaken the check and still fail where sleep links to a differently named program. Resolving the expected side keeps each comparison exact. The overload of canonical that throws is good enough: a missing /bin/sleep or a missing folder would make the test meaningless anyway, and GoogleTest normally reports the exception as a failure. I resolve the sleep path before starting the process, so a throw there leaves nothing running.

On a machine without links in the temporary path, the folder checks would never exercise the difference, so I want one run() case that creates it deliberately. It makes a link to a fresh folder, passes the link as workingDirectory and expects pwd to print the resolved target. Its environment holds only PATH, so no inherited PWD can influence the answer. This pins down that run() enters a folder named through a link, and that the expectation is the real location on any layout.

@@ -71,7 +71,22 @@
   options.environment = std::vector<std::string>{"ONLY=this", "PATH=/usr/bin:/bin"};
   auto result = Process::run("sh", {"-c", "pwd; echo \"$ONLY\"; echo \"${HOME-unset}\""}, options);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->standardOutput, folder + "\nthis\nunset\n");
+  // The shell learns its folder from the kernel, which names it with all links resolved.
+  EXPECT_EQ(result->standardOutput,
+            std::filesystem::canonical(folder).string() + "\nthis\nunset\n");
+}
+
+TEST(ProcessRun, EntersAWorkingFolderGivenThroughALink) {
+  std::string folder = testsupport::makeTempDir("link target");
+  std::string link = testsupport::makeTempDir("link") + "/work";
+  std::filesystem::create_directory_symlink(folder, link);
+  ProcessOptions options;
+  options.workingDirectory = link;
+  // No PWD here, so the shell cannot repeat a spelling it was handed.
+  options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  auto result = Process::run("/bin/sh", {"-c", "pwd"}, options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->standardOutput, std::filesystem::canonical(folder).string() + "\n");
 }
 
 TEST(ProcessRun, ReportsTheSignalThatEndedTheChild) {
@@ -218,11 +233,13 @@
 
 TEST(ProcessDetached, RunsInItsOwnSessionOnDevNullAndLeavesNoZombie) {
   systest::StartedProcesses started;
+  // The exe link names the real file: /bin may be a link, and so may sleep itself.
+  const std::string sleepFile = std::filesystem::canonical("/bin/sleep").string();
   auto pid = Process::startDetached("/bin/sleep", {"30"});
   ASSERT_TRUE(pid);
   started.add(*pid);
   ASSERT_TRUE(systest::eventually(
-      [&] { return readLink("/proc/" + std::to_string(*pid) + "/exe") == "/usr/bin/sleep"; }));
+      [&] { return readLink("/proc/" + std::to_string(*pid) + "/exe") == sleepFile; }));
 
   EXPECT_NE(systest::statField(*pid, 4), ::getpid()) << "the child must not be ours";
   EXPECT_NE(systest::statField(*pid, 6), ::getsid(0)) << "the child must not share our session";
@@ -245,7 +262,9 @@
       {"-c", "printf '%s|' \"$PWD\" \"$@\" >out.part; mv out.part out", "sh", "a b", "it's"},
       options));
   ASSERT_TRUE(systest::eventually([&] { return std::filesystem::exists(folder + "/out"); }));
-  EXPECT_EQ(testsupport::readFile(folder + "/out"), folder + "|a b|it's|");
+  // As for run(): the shell reports its folder with all links resolved.
+  EXPECT_EQ(testsupport::readFile(folder + "/out"),
+            std::filesystem::canonical(folder).string() + "|a b|it's|");
 }
 
 }  // namespace
